The print export kill test draws its kill delays from a seed based on the tick count. A failure prints that seed, but the seed cannot be given back to the test, and the number of kills per format is fixed at 8. A failure that depends on timing is therefore hard to chase.

Let VELISK_PRINT_KILL_SEED set the seed and VELISK_PRINT_KILL_COUNT set the kills per format, from 4 to 1000. A failure should print both values for a replay. A malformed or out-of-range value must fail the test with a clear message. Without the variables, the seed source and the 8 kills stay as they are.

The kill test seeds its std::mt19937 with GetTickCount and puts the number into a SCOPED_TRACE as "random seed ". That trace looks like an invitation to replay a failure, but nothing reads a seed from outside. Whoever sees the number has to change the source and rebuild to use it. For a test whose whole point is to hit rare moments, this is the step that matters most after a failure.

The second fixed value is kKills, a constexpr of 8 inside the test body. It divides the work time into strata, one random delay per stratum, and the last stratum ends at 1.1 times work_ms. Eight kills are reasonable for an ordinary run, but they are coarse when someone suspects a narrow window, for example around the final move. With a measured work_ms of 800, each stratum is 110 ms wide, so a window of a few milliseconds is rarely met.

I want both values to come from the environment. The parent already passes its settings to the exporter in variables that start with VELISK_PRINT_KILL_, and the file has an env helper that returns an empty string when there is no usable value. Two more names in that family, VELISK_PRINT_KILL_SEED and VELISK_PRINT_KILL_COUNT, fit what is there. A command-line flag would need parsing in the test program's entry, which is probably shared by many tests, so it is the wrong place for options of one test.

The seed alone is not enough for a replay. One generator serves both entries of modes, so the PDF loop consumes the first draws and the TIFF loop continues from there. If the count differs, the TIFF kills start at another point of the sequence, and the strata differ as well. For that reason the trace has to print the seed and the count together, in the form in which they are set.

A replay also has a limit, and I want to state it in the header comment. The delay is a fraction of work_ms, and work_ms is measured anew in every run. The same seed and count therefore give the same fractions, not the same milliseconds. I prefer this to fixing the milliseconds, because the fraction is what decides which part of the export is hit when the machine is faster or slower than before.

Take k equal to 3, a draw of 0.5 and a work_ms of 800. Today the delay is 3.5 / 8 * 1.1 * 800, which is 385 ms. With no variable set, the new lines compute the same 385 ms. With VELISK_PRINT_KILL_COUNT=32, the same k and draw give 3.5 / 32 * 880, which is 96.25 ms, and a stratum is 27.5 ms wide instead of 110 ms.

The lower bound of the count follows from the check at the end of each mode, which requires mid_work to be at least a quarter of the kills. For 8 kills that means 2, and for 32 it means 8. For 3 kills the integer division gives 0, and the check would accept a run in which every kill came after the export had finished. I set the minimum to 4, where the check still demands one kill during the work. The maximum of 1000 only stops a typing error from keeping the test busy for hours.

Bad input must not fall back silently to the defaults. Somebody who types a seed with a stray character would otherwise believe that they are replaying a failure while the test runs with a fresh tick count. The file's _wtoi habit is unsuitable here, because it turns text into 0 and accepts trailing characters. A small strict parser that takes digits alone, checks the range and leaves the output untouched on refusal is clearer. Ten digits are enough for every 32-bit number, so a length limit of ten also rules out overflow in a 64-bit sum.

An empty variable counts as not set. The env helper does not distinguish the two cases, and clearing a variable by setting it to nothing is common in scripts. The default then stays in place, because the caller presets the value and the reader writes to it only after a successful parse.

The place where the options are read matters too. The seed is computed today after TMP has been pointed at the test's own folder. An ASSERT that fails there would leave the process with the changed TMP and the folder on disk. I therefore read both options as the first thing in the test, before the temporary folder is made. The generator and its trace stay where they are, so the trace still covers the same loops.

The types need a little care. The parser works on uint32_t, so the kill counter k and mid_work become uint32_t as well. Otherwise the loop condition and the EXPECT_GE would compare signed with unsigned values, which compilers warn about. The delay formula is unaffected, since k is added to a double before the division.

The parser deserves a test of its own, because a mistake in it would show only on the day somebody needs a replay. It should pin both ends of the 32-bit range, the smallest allowed count, and refusals for an empty text, a space, a sign, a suffix, a hexadecimal prefix, values just outside the range and too many digits. Each refusal must leave the earlier value alone. The environment reader needs three cases: unset keeps the preset, a valid number replaces it, and a word is refused. The kill checks themselves keep their strictness, with the same quarter rule applied to the chosen count.

@@ -10,6 +10,13 @@
 // at stratified random delays after that signal, spread over the time a whole
 // export takes, so that the kills fall into loading, writing, the atomic copy
 // and after the move.
+//
+// Two environment variables steer the parent (unset or empty: the default):
+//   VELISK_PRINT_KILL_SEED   0..4294967295, seed of the random delays
+//                            (default: the tick count)
+//   VELISK_PRINT_KILL_COUNT  4..1000, kills per output format (default: 8)
+// A failure prints both. The same pair gives the same delays as fractions of
+// the measured work time, not the same milliseconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +45,34 @@
     std::vector<wchar_t> value(32768);
     const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
     return length > 0 && length < 32768 ? std::wstring(value.data(), length) : std::wstring();
+}
+
+// Kills per output format. From 4 on, the test's demand that a quarter of
+// them meet the export running asks for at least one.
+constexpr uint32_t kDefaultKills = 8, kMinKills = 4, kMaxKills = 1000;
+
+// Reads a decimal number of low..high: digits alone, no sign, space or
+// suffix. False, *value unchanged, for anything else.
+bool parse_number(const std::wstring& text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    // Ten digits hold every 32-bit number and cannot overflow the sum.
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    if (number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// parse_number on an environment variable; one that is unset or empty
+// answers true and leaves the preset *value.
+bool env_number(const wchar_t* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const std::wstring text = env(name);
+    return text.empty() || parse_number(text, low, high, value);
 }
 
 std::wstring page_path(const std::wstring& folder, int page)
@@ -193,8 +228,40 @@
     return true;
 }
 
+TEST(PrintExportKillOptions, NumbersAreDigitsInRangeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_number(L"0", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number(L"4294967295", 0, 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_FALSE(parse_number(L"4294967296", 0, 0xFFFFFFFFu, &value));
+    EXPECT_TRUE(parse_number(L"4", kMinKills, kMaxKills, &value));
+    for (const wchar_t* text : {L"", L" 5", L"-5", L"+5", L"5x", L"0x10", L"3", L"1001", L"00000000005"}) {
+        EXPECT_FALSE(parse_number(text, kMinKills, kMaxKills, &value)) << text;
+        EXPECT_EQ(value, 4u) << text;
+    }
+
+    const wchar_t* name = L"VELISK_PRINT_KILL_OPTION_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_TRUE(env_number(name, kMinKills, kMaxKills, &value));
+    EXPECT_EQ(value, 4u);
+    SetEnvironmentVariableW(name, L"20");
+    EXPECT_TRUE(env_number(name, kMinKills, kMaxKills, &value));
+    EXPECT_EQ(value, 20u);
+    SetEnvironmentVariableW(name, L"many");
+    EXPECT_FALSE(env_number(name, kMinKills, kMaxKills, &value));
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(PrintExportKill, TargetAbsentOrWholeWheneverTheExporterDies)
 {
+    // Read first: a refused value leaves no folder and no changed TMP behind.
+    uint32_t seed = static_cast<uint32_t>(GetTickCount()), kills = kDefaultKills;
+    ASSERT_TRUE(env_number(L"VELISK_PRINT_KILL_SEED", 0, 0xFFFFFFFFu, &seed))
+        << "VELISK_PRINT_KILL_SEED must be a number of 0..4294967295";
+    ASSERT_TRUE(env_number(L"VELISK_PRINT_KILL_COUNT", kMinKills, kMaxKills, &kills))
+        << "VELISK_PRINT_KILL_COUNT must be a number of " << kMinKills << ".." << kMaxKills;
     const std::wstring folder = test_temp_dir(L"print_export_kill");
     const std::wstring temp = folder + L"tmp\\", out = folder + L"out\\";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -205,15 +272,14 @@
     // The children inherit TMP: their temporaries land where the test sees them.
     SetEnvironmentVariableW(L"TMP", temp.c_str());
 
-    const unsigned seed = static_cast<unsigned>(GetTickCount());
     std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("replay with VELISK_PRINT_KILL_SEED=" + std::to_string(seed) +
+                 " VELISK_PRINT_KILL_COUNT=" + std::to_string(kills));
     struct Mode {
         const char* name;
         uint32_t mode;
         const wchar_t* target;
     } modes[] = {{"pdf", 1, L"export.pdf"}, {"tiff", 2, L"export.tif"}};
-    constexpr int kKills = 8;
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         const std::wstring target = out + m.target;
@@ -235,10 +301,10 @@
         ASSERT_TRUE(DeleteFileW(target.c_str()));
         const double work_ms = std::min(whole.work_ms, again.work_ms);
 
-        int mid_work = 0;
-        for (int k = 0; k < kKills; ++k) {
+        uint32_t mid_work = 0;
+        for (uint32_t k = 0; k < kills; ++k) {
             std::uniform_real_distribution<double> within(0.0, 1.0);
-            const double delay = (k + within(random)) / kKills * 1.1 * work_ms;
+            const double delay = (k + within(random)) / kills * 1.1 * work_ms;
             SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(static_cast<int>(delay)) + " ms of " +
                          std::to_string(static_cast<int>(work_ms)));
             ChildRun killed = run_child(folder, m.mode, target, delay);
@@ -274,7 +340,7 @@
         }
         // The kills are spread over the work: some must have met it running,
         // or this test saw nothing but finished exports.
-        EXPECT_GE(mid_work, kKills / 4);
+        EXPECT_GE(mid_work, kills / 4);
     }
     SetEnvironmentVariableW(L"TMP", old_length > 0 && old_length < MAX_PATH ? old_tmp : nullptr);
     test_remove_tree(folder);
